The refusal tests of the signal inputs do more work than their checks need. For each mode they try, they allocate, clear and fill another complete copy of the large configuration record, although only the input's mode differs from one round to the next. The option and number rows also carry type-erased callables for functions that have no state. Make these parameterised tests cheaper to set up and run. The modes, values and checks must stay as strict as they are. It is acceptable that, once a record is damaged, later modes of the same test report it too.

The costly part of these tests is the loop over the foreign modes. In `RefusedInEveryOtherMode` each round writes `Mode` and `Options`, builds a `Snapshot`, calls the setter twice and compares the whole record. `SetterRefusedInOtherModes` does the same with one setter call per round. The setter calls themselves are tiny, so nearly all the time in a round goes into the snapshot and the comparison.

A `Snapshot` is not cheap. Its constructor makes a new `MoxDaten` on the heap, which value-initialises the whole record, and then overwrites all of it with `memcpy`. The record contains a stream buffer of 1024 bytes besides all subscribers, groups and texts, so each snapshot touches several kilobytes twice before anything is checked. The option test does this five times per row, for the modes 0, 2, 3, 4 and 200, and the number test does it four times.

The snapshot sits inside the loop for only one reason: `Mode` changes every round, and the copy must already contain the new value. `Options` is rewritten each round too, but always to 0x7F, and the planted "777" is written before the loop anyway. So from one round to the next the expected record differs in a single byte. One snapshot is therefore enough, provided that this byte is handled separately.

I put that into a small class, `ModeWalk`, because both tests need the same steps and the order of those steps matters. It takes its snapshot when it is constructed and remembers the mode the input had at that moment. `Enter` puts the input into the next mode. `Unchanged` first checks that the input still has the entered mode, then puts the starting mode back, compares the whole record with the snapshot, and finally restores the entered mode.

The first step of `Unchanged` keeps the check as strict as it is today. If I only put the starting mode back and compared, a setter that wrongly switched the input to another mode would go unnoticed, because I would have overwritten the evidence. With the explicit comparison against `m_mode`, such a setter makes `Unchanged` return false. Every other byte still goes through the same `memcmp` as before.

The last step matters for the checks that follow. Both tests call the getter after the comparison and expect an answer that belongs to the foreign mode: 0 for the options, and either "777" or "<refused>" for the numbers. If the starting mode were left in place, the getter would be asked in the wrong mode and the check would lose its meaning. Restoring the entered mode lets the getter see the same record as it does now.

Take the option test on a row for the box input, in mode 200. Today the round sets `Mode` to 200 and `Options` to 0x7F, allocates and fills a fresh copy, calls the setter with 0 and with 1, and compares against that copy. With the walk, `Options` is already 0x7F in the one snapshot, `Enter(200)` writes one byte, and the same two setter calls follow. `Unchanged` sees 200, puts the starting mode back for the `memcmp`, gets equality, and writes 200 again, so the getter still runs in mode 200 and must return 0. Over the whole test that is one snapshot instead of five.

Now suppose a setter wrongly clears bit 0x01 in mode 2 while it returns false. Today the record holds 0x7E where the copy holds 0x7F, so the round for mode 2 fails. With the walk the comparison fails at the same place, with the same mode number in the message. The difference comes afterwards: today the round for mode 3 plants 0x7F again and takes a new copy, whereas the single snapshot makes modes 3, 4 and 200 report the old damage too. I accept this, because the first reported mode is still the right one to read and a passing run is not affected.

I considered keeping a copy per round and only reusing its memory. That would save the allocation and the clearing but not the copying, and it would need either a change to `Snapshot` or a second byte-copy helper beside it. I also considered comparing just the input instead of the record, which would be faster still. That would loosen the test, because a refused setter that writes to some other part of the record would then pass.

The second cost is in the rows. `OptionCase` and `NumberCase` hold their callables as `std::function`, which the number rows also use for the getter through `TextGetter`. GoogleTest copies the rows when the suites are registered, and every one of these members then runs a non-trivial copy constructor and destructor. The callables that fill them are plain functions such as `Mfe` and, as far as the tables go, lambdas without captures, so there is no state that would need type erasure.

Plain function pointers fit here, because a lambda without captures converts to one implicitly. The table entries can therefore stay as they are, and so can the calls such as `c.set(d, 0)`. The rows become trivially copyable, and the compiler can probably lay the tables out as constant data instead of building them at program start. Both row types pick their input in the same way, so they share the alias `InputPicker`. If a row ever needed a capture, it would no longer compile, which is a clear enough signal.

`GetText` still takes a `const TextGetter&`, so passing the plain pointer in `c.get` creates a temporary `std::function` for each call. A single function pointer normally fits into its internal storage, so I expect no allocation there. I prefer this to leaving one `std::function` in the number row, because that one member would keep the whole row from being trivially copyable. Since the row types no longer name `std::function`, the include of `<functional>` goes as well; `TextGetter` comes from the test helper header, which includes it itself.

The order of set-up needs care in both tests. Whatever is planted has to be in the record before the walk is constructed, because the snapshot is taken there. So `Options = 0x7F` moves in front of the loop, and the number test plants "777" first and constructs the walk after it. I state this at the constructor, since a later test that plants something inside its loop would otherwise fail in a confusing way.

These tests are themselves what pins the behaviour down, so I add no new cases. The mode lists, the two setter values, the expected getter results and the mode number printed with each failure all remain. To check the helper by hand, I would temporarily let a setter store its value in a foreign mode, and separately let one change `Mode`, and confirm that `Unchanged` returns false in both situations. I have not measured the gain; it follows from the smaller number of record copies and will be modest in absolute terms.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -30,17 +29,56 @@
     return d->RAKEingang[kRAK];
 }
 
+// How a row names its input: Mfe or RAK3. Plain function pointers keep the rows of the tables
+// below trivially copyable; GoogleTest copies them when it registers the suites.
+using InputPicker = MoxMeldeEingang& (*)(MoxDaten*);
+
+// Compares the record with one snapshot while a test walks an input through several modes. The
+// record is large, and a new Snapshot per mode would allocate, clear and copy all of it each time.
+// Only the Mode byte differs between the rounds, so it is put back for the comparison instead.
+class ModeWalk {
+public:
+    // Takes the snapshot: whatever a test plants in the record has to be there already.
+    ModeWalk(MoxDaten& d, MoxMeldeEingang& in)
+        : m_rec(d), m_in(in), m_startMode(in.Mode), m_mode(in.Mode), m_before(d) {}
+
+    // Puts the input into the given mode for the next calls under test.
+    void Enter(uint8_t mode) {
+        m_mode = mode;
+        m_in.Mode = mode;
+    }
+
+    // True when the input still has the entered mode and every other byte of the record is as in
+    // the snapshot. The input is in the entered mode again afterwards.
+    bool Unchanged() {
+        // Checked first, because putting the starting mode back would hide a changed mode.
+        if (m_in.Mode != m_mode)
+            return false;
+        m_in.Mode = m_startMode;
+        const bool same = m_before.Unchanged(m_rec);
+        m_in.Mode = m_mode;
+        return same;
+    }
+
+private:
+    MoxDaten& m_rec;
+    MoxMeldeEingang& m_in;
+    const uint8_t m_startMode; // the mode the snapshot holds
+    uint8_t m_mode;            // the mode entered last
+    const Snapshot m_before;
+};
+
 // ------------------------------------------------------------ option flags
 
 struct OptionCase {
     const char* name;
     // Picks the input the row acts on, so the test can put exactly that input into the mode the
     // setter needs without calling a mode setter.
-    std::function<MoxMeldeEingang&(MoxDaten*)> input;
+    InputPicker input;
     // Returns whether the accessor accepted the value; with v = 1 the option is requested, with v
     // = 0 it is withdrawn.
-    std::function<bool(MoxDaten*, uint8_t)> set;
-    std::function<uint8_t(const MoxDaten*)> get;
+    bool (*set)(MoxDaten*, uint8_t);
+    uint8_t (*get)(const MoxDaten*);
     // The option bits expected after setting 1 on an input whose Options were all zero.
     uint16_t bit;
     uint16_t cleared; // bits a call with 0 clears (the SMS setter sets all four at once)
@@ -89,15 +127,15 @@
     const OptionCase& c = GetParam();
     MoxDaten* d = m_rec.get();
     MoxMeldeEingang& in = c.input(d);
+    in.Options = 0x7F;
+    // The walk takes its snapshot after Options is written, and Unchanged allows for the entered
+    // mode, so only the setter calls are judged.
+    ModeWalk walk(*d, in);
     for (uint8_t mode : {0, 2, 3, 4, 200}) {
-        in.Mode = mode;
-        in.Options = 0x7F;
-        // The snapshot is taken after Mode and Options are written, so only the two setter calls
-        // are judged.
-        Snapshot before(*d);
+        walk.Enter(mode);
         EXPECT_FALSE(c.set(d, 0)) << int(mode);
         EXPECT_FALSE(c.set(d, 1)) << int(mode);
-        EXPECT_TRUE(before.Unchanged(*d)) << int(mode);
+        EXPECT_TRUE(walk.Unchanged()) << int(mode);
         EXPECT_EQ(c.get(d), 0) << int(mode);
     }
 }
@@ -146,13 +184,14 @@
 
 struct NumberCase {
     const char* name;
-    std::function<MoxMeldeEingang&(MoxDaten*)> input;
+    InputPicker input;
     // Returns whether the number was accepted; the SMS rows also pass a provider index.
-    std::function<bool(MoxDaten*, const char*)> set;
-    TextGetter get;
+    bool (*set)(MoxDaten*, const char*);
+    // Has the signature of a TextGetter, so GetText takes it as it is.
+    bool (*get)(const MoxDaten*, char*, size_t);
     // Returns the raw character array of the number, so a test can plant text without going
     // through the setter.
-    std::function<char*(MoxMeldeEingang&)> field;
+    char* (*field)(MoxMeldeEingang&);
     // True only where the getter still reads the stored number while the setter refuses; of these
     // rows only the box chain number does.
     bool getterInEveryMode;
@@ -183,14 +222,15 @@
 TEST_P(InputNumber, SetterRefusedInOtherModes) {
     const NumberCase& c = GetParam();
     MoxDaten* d = m_rec.get();
+    MoxMeldeEingang& in = c.input(d);
     // Writes "777" straight into the field while the mode is still the initial one, so the getter
-    // has known text to return in the loop.
-    std::strcpy(c.field(c.input(d)), "777");
+    // has known text to return in the loop. The walk's snapshot has to contain it.
+    std::strcpy(c.field(in), "777");
+    ModeWalk walk(*d, in);
     for (uint8_t mode : {0, 2, 3, 4}) {
-        c.input(d).Mode = mode;
-        Snapshot before(*d);
+        walk.Enter(mode);
         EXPECT_FALSE(c.set(d, "123")) << int(mode);
-        EXPECT_TRUE(before.Unchanged(*d)) << int(mode);
+        EXPECT_TRUE(walk.Unchanged()) << int(mode);
         // Depending on the row, either the planted "777" comes back or the getter refuses with
         // "<refused>".
         EXPECT_EQ(GetText(c.get, d), c.getterInEveryMode ? "777" : "<refused>") << int(mode);
